The in-process tests of the Linux machine read the port writes in one go, after the machine is gone. They therefore cannot tell whether shutdown() itself let the key go or whether the destructor did it later. They should check what each step wrote, right after that step.

Suspension also has untested cases. A line first raised while the program is suspended must go up only on continue, and the station must be told once the lines are back. A shutdown while suspended must raise nothing. A wrong answer here leaves a transmitter keyed.

The two tests that run a LinuxMachine in the test process share one pattern. They open a pipe, hand its write end to ReportingPorts, drive the machine, let it go out of scope, close the write end, and only then call readAll and compare one long string. The string holds every write in order, but it says nothing about which call made which write.

That matters most in ShutdownReleasesStopsAndClosesForGood. The test keys COM2, calls shutdown(), tries to key again, calls shutdown() a second time, and finally expects "COM2=1\nCOM2=0\n". Suppose the first shutdown() only blocked further writes and the key really went up in the destructor. The pipe would then hold exactly the same two lines, and the test would pass with the key down for longer than it should be. When the pipe is read right after the first shutdown(), that faulty machine gives an empty string where "COM2=0\n" is expected, and the test fails at the right place.

The suspension test has the same weakness at its end. The closing "COM1=0\n" is meant to be the work of shutdown(), but the destructor could have written it just as well. The comments beside the expected string assign each line to a phase, and nothing enforces that assignment. I want those comments to become separate expectations.

Reading between calls needs one thing that readAll does not have today. readAll loops until read returns zero or an error. In these tests the write end is still open in the same process while the machine lives, so a blocking read would wait forever once the pipe is empty. If the read end is non-blocking, read returns -1 when nothing is left, the loop ends, and readAll returns what had arrived. The function itself stays as it is.

I put this into a small class, PortReport. It owns the pipe, sets O_NONBLOCK on the read end, makes the ReportingPorts for the machine, and returns the writes since the last call from take(). Its destructor closes both ends, so the tests no longer repeat the close calls. The constructor cannot use ASSERT_EQ, so it records success and each test asserts isOpen() first.

The obvious alternative is a second SerialPorts fake that appends to a string in memory. It would avoid the pipe, but the file would then have two fakes that must agree on how a port stores its control value and how a write is formatted. ReportingPorts already does both. I prefer to keep one fake and change only how its pipe is read. Its comment speaks only of the parent of a forked station, so it has to mention this second use as well.

Splitting the expected strings must not loosen anything. For shutdown, the pieces are "COM2=1\n" after keying, "COM2=0\n" after the first shutdown(), an empty string after the refused write and the second shutdown(), and another empty string once the machine is destroyed. Joined together they are the old string. The last check matters, because without it a stray write in the destructor, which the old comparison would have caught, would go unnoticed.

For suspension, the pieces are "COM2=1\nCOM1=1\n" before, "COM1=0\nCOM2=0\n" from suspend(), "COM2=0\nCOM2=0\n" for the two writes made while held, "COM1=1\n" from resume() and "COM1=0\n" from shutdown(). They also join to the old string. At the same points I can check linesHeld(), which the interface describes as the machine holding every line down whatever is written. It should be false before suspend(), true while suspended, and false again after resume().

The present suspension test covers a dash that is already down and ends during the hold. The opposite case is missing: a line that is down when suspend() runs and is raised before the process stops. HeldLines is described as keeping the registers as the station wrote them while the lines stay down, so the new level must appear on the line only when the hold is lifted. A machine that restored just the levels found at suspend() would pass the present test's ending dash only if it also tracked that write, but a line newly raised is a different path and deserves its own input.

The new test puts 3 on COM1, so both DTR and RTS are up, and leaves COM2 down. After suspend() it writes 1 to COM2. The pipe must then contain "COM1=0\n" and neither "COM1=3\n" nor "COM2=1\n". After resume() both "COM1=3\n" and "COM2=1\n" must have been written. Using 3 instead of 1 also shows that the whole register value comes back, and not DTR alone. I search for the lines and do not compare the whole text, because the order in which resume() visits the ports, and whether suspend() writes a port that is already down, are no part of this promise.

The same test can pin down onLinesRestored. LinuxMachine documents it as called once the held lines follow the registers again, so that the station can tell its observers the key as it is. The moment of the call is therefore the point of interest. The callback counts itself, records linesHeld(), and takes the writes made so far. If it ran before the lines were lifted, the recorded text would lack "COM2=1\n". The count must be zero while suspended and one after resume(). The variables it captures are declared before the machine, so they outlive it.

The last case is shutdown() on a machine that is still suspended, which is probably what happens when a termination signal reaches a program that was stopped. COM2's register still says 1 at that moment, so a shutdown that lifted the hold before it released the ports would put the key down for an instant. The test keys COM2, suspends, writes 1 again, shuts down, and writes 1 once more. From the suspend() to the end of the machine, no "COM2=1\n" may appear.

I leave two nearby ideas out. Sending a real SIGTSTP to a forked child would depend on the process group that the test runner gives it, since the default stop is ignored in an orphaned group. Calling suspend() twice in a row has no stated result for the registers, so a test of it would only fix an assumption of mine. The existing forked termination test keeps its own pipe and its blocking read, because the parent there has to wait for the child.

The only new header is fcntl.h, for fcntl and O_NONBLOCK. The amount of text in each test is a few short lines, far below what a pipe holds, so the writer never blocks. All the writes checked here are made by calls on the test's own thread, so each take() sees everything the call before it wrote.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -14,8 +15,8 @@
 namespace skedola {
 namespace {
 
-// Ports that tell a pipe every modem-control write, so the parent of a
-// forked station sees what its ports were left at.
+// Ports that tell a pipe every modem-control write, so that the parent of a
+// forked station, or a test between two calls, sees what they were left at.
 class ReportingPorts final : public SerialPorts {
  public:
   explicit ReportingPorts(int fd) : fd_(fd) {}
@@ -43,6 +44,29 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+// The port writes of a machine in this process, step by step: a test takes
+// after each call what that call wrote.
+class PortReport {
+ public:
+  PortReport() { open_ = pipe(fds_) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0; }
+  ~PortReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  PortReport(const PortReport&) = delete;
+  PortReport& operator=(const PortReport&) = delete;
+
+  bool isOpen() const { return open_; }
+  std::unique_ptr<SerialPorts> ports() const { return std::make_unique<ReportingPorts>(fds_[1]); }
+  // The writes since the last call; empty, without waiting, when none.
+  std::string take() { return readAll(fds_[0]); }
+
+ private:
+  int fds_[2]{-1, -1};
+  bool open_ = false;
+};
 
 TEST(LinuxMachineTest, ATerminationSignalPutsEveryKeyUpAndEndsByThatSignal) {
   for (const WatchedSignal& watched : watchedSignals()) {
@@ -94,22 +118,23 @@
 }
 
 TEST(LinuxMachineTest, ShutdownReleasesStopsAndClosesForGood) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  PortReport report;
+  ASSERT_TRUE(report.isOpen());
   {
     LinuxMachine m;
-    m.useSerialPorts(std::make_unique<ReportingPorts>(report[1]));
+    m.useSerialPorts(report.ports());
     m.install();
     setTimerDivisor(4369);
     writeModemControl(0x2FC, 1);
+    EXPECT_EQ(report.take(), "COM2=1\n");
     m.shutdown();
+    EXPECT_EQ(report.take(), "COM2=0\n") << "released by the shutdown itself";
     EXPECT_FALSE(m.timer().running());
     writeModemControl(0x2FC, 1);  // a foreground still running cannot key again
     m.shutdown();                 // and a second shutdown is harmless
-  }
-  close(report[1]);
-  EXPECT_EQ(readAll(report[0]), "COM2=1\nCOM2=0\n");
-  close(report[0]);
+    EXPECT_EQ(report.take(), "");
+  }
+  EXPECT_EQ(report.take(), "") << "nothing left for the destructor";
   EXPECT_EQ(machine().timer, nullptr);  // the machine is taken out with it
 }
 
@@ -117,29 +142,82 @@
 // until the process stops; continued, each line is as the station last set
 // it: a dash that ended meanwhile is not raised again.
 TEST(LinuxMachineTest, SuspendedNoLineGoesUpAndOnContinueTheLinesAreAsLastWritten) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  PortReport report;
+  ASSERT_TRUE(report.isOpen());
   {
     LinuxMachine m;
-    m.useSerialPorts(std::make_unique<ReportingPorts>(report[1]));
+    m.useSerialPorts(report.ports());
     m.install();
     writeModemControl(0x2FC, 1);  // the key down on COM2
     writeModemControl(0x3FC, 1);  // test mode's DTR on COM1
+    EXPECT_EQ(report.take(), "COM2=1\nCOM1=1\n");
+    EXPECT_FALSE(linesHeld());
     m.suspend();
+    EXPECT_EQ(report.take(), "COM1=0\nCOM2=0\n") << "every line down";
+    EXPECT_TRUE(linesHeld());
     EXPECT_EQ(readModemControl(0x2FC), 1) << "the station's register is kept";
     writeModemControl(0x2FC, 1);  // the dash goes on ...
     writeModemControl(0x2FC, 0);  // ... and ends before the process stops
+    EXPECT_EQ(report.take(), "COM2=0\nCOM2=0\n") << "the tick's writes, kept down";
     ASSERT_TRUE(m.resume());
+    EXPECT_EQ(report.take(), "COM1=1\n") << "test mode's DTR again, the key not";
+    EXPECT_FALSE(linesHeld());
     m.shutdown();
-  }
-  close(report[1]);
-  EXPECT_EQ(readAll(report[0]),
-            "COM2=1\nCOM1=1\n"  // before
-            "COM1=0\nCOM2=0\n"  // suspended: every line down
-            "COM2=0\nCOM2=0\n"  // the tick's writes, kept down
-            "COM1=1\n"          // continued: test mode's DTR again, the key not
-            "COM1=0\n");        // the end
-  close(report[0]);
+    EXPECT_EQ(report.take(), "COM1=0\n");
+  }
+  EXPECT_EQ(report.take(), "");
+}
+
+// A dash that begins while suspended waits for the continue; the station is
+// told when the lines are up again, not before.
+TEST(LinuxMachineTest, ALineRaisedWhileSuspendedGoesUpOnContinueAndThenTheStationIsTold) {
+  PortReport report;
+  ASSERT_TRUE(report.isOpen());
+  int told = 0;
+  bool heldWhenTold = true;
+  std::string restored;
+  LinuxMachine m;
+  m.useSerialPorts(report.ports());
+  m.onLinesRestored = [&] {
+    ++told;
+    heldWhenTold = linesHeld();
+    restored = report.take();
+  };
+  m.install();
+  writeModemControl(0x3FC, 3);  // DTR and RTS up on COM1, COM2 down
+  EXPECT_EQ(report.take(), "COM1=3\n");
+  m.suspend();
+  writeModemControl(0x2FC, 1);  // the dash begins
+  const std::string held = report.take();
+  EXPECT_NE(held.find("COM1=0\n"), std::string::npos) << held;
+  EXPECT_EQ(held.find("COM1=3\n"), std::string::npos) << held;
+  EXPECT_EQ(held.find("COM2=1\n"), std::string::npos) << held;
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(m.resume());
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(heldWhenTold);
+  EXPECT_NE(restored.find("COM1=3\n"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("COM2=1\n"), std::string::npos) << restored;
+}
+
+// Ended while suspended, the key must not go down once more on the way out.
+TEST(LinuxMachineTest, ShutdownWhileSuspendedRaisesNoLine) {
+  PortReport report;
+  ASSERT_TRUE(report.isOpen());
+  {
+    LinuxMachine m;
+    m.useSerialPorts(report.ports());
+    m.install();
+    writeModemControl(0x2FC, 1);
+    EXPECT_EQ(report.take(), "COM2=1\n");
+    m.suspend();
+    writeModemControl(0x2FC, 1);  // the register still says key down
+    m.shutdown();
+    writeModemControl(0x2FC, 1);
+  }
+  const std::string after = report.take();
+  EXPECT_NE(after.find("COM2=0\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("COM2=1\n"), std::string::npos) << after;
 }
 
 }  // namespace
